When an address list file is refused, the verbose or debug message quotes the offending receiver or nested list, but not where it stands. With a long list, or with lists that include other lists, the user has to search every file for the bad line. Please have the message followed by the line number and file name of the entry that caused the refusal, and, for nested lists, the line in each enclosing file that led there, innermost first. The existing messages, the error code and quiet mode should stay as they are.

CAddressListReader already follows nested lists and keeps the files being read in m_Chain, but it uses that chain only to limit the depth of nesting and to notice a file that includes itself. When something is wrong, Refuse passes the format and one argument to Complain and then raises ERR_BAD_ARGUMENTS. The text therefore quotes an entry but says nothing about where the entry came from. ReadLines counts no lines, so the information does not exist anywhere at that point.

Take a list called friends whose third line is a receiver of 200 characters. Today the user gets "Receiver '...' is longer than 126 characters. Aborting." with the start of that entry, and nothing more. With a line count kept in the chain, the same message is followed by "  at line 3 of address file 'friends'". The gain is larger with nesting. Suppose that line 2 of friends is @work, and line 4 of work is @friends. Today the user reads only that '@friends' includes itself. With the chain printed, the next two lines name line 4 of 'work' and then line 2 of 'friends', which is the whole path to the mistake.

The natural place for the count is the chain itself. Each element becomes a small struct, COpenList, holding the path and the line reached, counted from 1. IsOpenAlready then compares the m_Name of each element, with the same equivalent call as before. ReadLines increments the count of m_Chain.back() once per line, at the top of its loop. I avoid keeping a reference to that element, because a nested Read pushes onto the vector and may move its storage. After the nested file is popped, back() is again the file whose line is being handled.

Printing belongs in Refuse, after the existing message, because every refusal made by the reader then gets its place without any change to the individual calls. Passing a line number through each format string would touch every message and would still describe only the innermost file. Complain takes a single string argument, so a separate PrintPlace does the printing and checks Chatty() itself. Quiet mode therefore stays silent.

One refusal does not go through Refuse. The limit on receivers is enforced in AddAddress, which also serves receivers given directly and has no notion of the list line a receiver came from. Catching the exception in the reader to add the place would work, but in this program only WriteOutMessage and CSMTPEmail::Send are meant to catch. I would rather test m_ReceiverCount against MAX_RECEIVERS in ReadLines just before the call, and refuse there with the wording used for that limit. AddAddress must keep its own check for its other callers, so the condition and text are repeated; that is a small cost.

Two edge cases matter for the output. A list named directly by the caller that is refused before it is put on the chain has no enclosing line, so the chain is empty and the output is what it is today. A file can also be on the chain with no line started, for instance if its very first read fails. Its count is then 0, and PrintPlace leaves it out instead of reporting a line 0. If a read fails later, the number given is that of the last line started, which is the closest position known.

The count can be an int. Each line either adds a receiver or opens another list, and both are limited for the whole mail object, to 100000 and 1000 respectively. An empty line counts like any other, so the numbers agree with what a text editor shows.

A test should capture stderr with g_Verbose set and check the two examples above, including the order of the two place lines in the nested one. It should also include a list in which a nested file has been read completely before the bad line, to show that the outer count resumes correctly. A further check with both flags at zero should find no output and still see code 1 raised. Existing checks on the code raised should be unaffected, since Refuse still ends in the same Raise.

@@ -103,25 +103,47 @@
     bool IsOpenAlready(const std::filesystem::path& name) const;
     void ReadLines(FILE* file, const char* argument);
     [[noreturn]] void Refuse(const char* format, const char* argument);
+    void PrintPlace() const;
+
+    // A list file and the line reached in it, counted from 1; 0 while no line
+    // has been started.
+    struct COpenList {
+        std::filesystem::path m_Name;
+        int m_Line = 0;
+    };
 
     CQuillant& m_Mail;
     const char* m_Header;
-    std::vector<std::filesystem::path> m_Chain;  // the files being read, outermost first
+    std::vector<COpenList> m_Chain;  // the files being read, outermost first
 };
 
 bool CAddressListReader::IsOpenAlready(const std::filesystem::path& name) const
 {
-    for (const std::filesystem::path& open : m_Chain) {
+    for (const COpenList& open : m_Chain) {
         std::error_code ec;
-        if (std::filesystem::equivalent(open, name, ec))
+        if (std::filesystem::equivalent(open.m_Name, name, ec))
             return true;
     }
     return false;
 }
 
+// Tells where in the lists the refused entry stands, the innermost file first.
+// Prints nothing for a receiver list that no other file names.
+void CAddressListReader::PrintPlace() const
+{
+    if (!Chatty())
+        return;
+    for (auto list = m_Chain.rbegin(); list != m_Chain.rend(); ++list) {
+        if (list->m_Line > 0)
+            std::fprintf(stderr, "  at line %d of address file '%s'\n", list->m_Line,
+                list->m_Name.string().c_str());
+    }
+}
+
 void CAddressListReader::Refuse(const char* format, const char* argument)
 {
     Complain(format, argument);
+    PrintPlace();
     m_Mail.Raise(ERR_BAD_ARGUMENTS);
 }
 
@@ -140,7 +162,7 @@
         Refuse("Address file '%s' is not a regular file or a pipe. Aborting.\n", argument);
     if (IsOpenAlready(name))
         Refuse("Address file '%s' includes itself. Aborting.\n", argument);
-    m_Chain.emplace_back(name);
+    m_Chain.push_back({name, 0});
     ReadLines(file.get(), argument);
     m_Chain.pop_back();
 }
@@ -153,6 +175,7 @@
     CByteReader input(file);
     std::string entry;
     while (input.More()) {
+        ++m_Chain.back().m_Line;
         entry.clear();
         input.AppendKept(entry, MAX_ADDRESS + 1);
         if (entry.size() > MAX_ADDRESS)
@@ -160,10 +183,14 @@
         int c = input.Next();
         while (c != EOF && c != '\n')
             c = input.Next();
-        if (entry[0] == '@')
+        if (entry[0] == '@') {
             Read(entry.c_str());
-        else
+        } else {
+            // AddAddress would refuse it too, but cannot tell the line.
+            if (m_Mail.m_ReceiverCount >= MAX_RECEIVERS)
+                Refuse("More than 100000 receivers at '%s'. Aborting.\n", entry.c_str());
             m_Mail.AddAddress(m_Header, entry.c_str());
+        }
         if (c == EOF)
             break;
     }
